The rewarded ads scenario test leaves gaps in when a video counts as watched. It would still pass if the claim video were reported as completed while it plays, or reported twice, or if closing a video early changed the player's coins. The test should catch these cases, because a completed report and a reward must follow only a video watched to the end.

For the claim x2, the test collects the attribution names between the `result` and `claimed` dumps, requires at least seven of them, and checks only `claim[0]` and `claim[5]`. That range covers the whole video, so `claim[5]` fixes the position of `af_rewarded_ad_completed` in the sequence but not whether it was sent during or after playback. The closed-early part compares the ally count and the event names, but says nothing about coins there or about the video being gone from the screen.

Two example inputs show the gap. Suppose `claim` holds `af_rewarded_ad_completed` at index 5 and again at index 7. The size check and both index checks pass today, whereas counting from `claiming` to `claimed` gives 2 where 1 is expected. Suppose instead that the coin value is 50 in `bought` and 0 in `closedEarly`. The present closed-early checks do not look at it, while comparing the two coin values fails with 0 against 50.

The scenario already dumps its state in the middle of both watched videos, so I can count completed events between neighbouring dumps. I prefer this to spelling out the full list of names for the claim. The existing size check is a lower bound, so other events probably may follow the claim, and an exact list would tie the test to them. A count of one event name states the rule directly. `NamedSince` already selects the attribution events that are new in the later dump, so `CompletedSince` only has to count matches in its result. I keep the two index checks, because a count says nothing about order.

The steps run without a break from `start` to `claimed`. The count is 1 from `watching` to `bought` and from `claiming` to `claimed`, and 0 for the other four pairs. An event sent too early therefore fails twice: it is one too many in the step that ends while the video plays, and it is missing from the next step. The step from `closedEarly` to `result` matters as well, since a late completed event for the abandoned video would land there. Each step gets a `SCOPED_TRACE` with its two labels, because otherwise a failure inside the loop would not say which pair of dumps it concerns.

For the early close I compare the coins with those in `bought` instead of repeating an amount, since the point is that the close changes nothing. I also expect `showing` to be `none` there, so that the dump really describes the state after the close. The zero counts for `watching` and `claiming` assume that the game sends the completed event when playback ends; this is probably so, given that the early close must produce no such event. The scenario script and the game itself need no change.

@@ -33,6 +33,14 @@
   return out;
 }
 
+// How many rewarded videos were reported as watched to the end after `from`,
+// up to `to`.
+int CompletedSince(const eng::Json& from, const eng::Json& to) {
+  int n = 0;
+  for (const auto& name : NamedSince(from, to)) n += name == "af_rewarded_ad_completed";
+  return n;
+}
+
 TEST(AdsScenario, RewardedBuyAndClaimPayOnlyWatchedAds) {
   testing_app::TempDir dir;
   auto r = testing_app::RunGame({"--headless", "--seed", "3", "--script",
@@ -62,8 +70,10 @@
                    "vantor_game_ad_opened_rewarded_video", "af_rewarded_ad_completed",
                    "vantor_game_ad_complete_rewarded_video", "af_rewarded_api_called"}));
 
-  // Closed early: no unit and no completed event.
+  // Closed early: no unit, no completed event and the coins as they were.
+  EXPECT_EQ(d["closedEarly"]["ads"]["showing"], "none");
   EXPECT_EQ(Allies(d["closedEarly"]), allies + 1);
+  EXPECT_EQ(Coin(d["closedEarly"]), Coin(d["bought"]));
   EXPECT_EQ(NamedSince(d["bought"], d["closedEarly"]),
             (Names{"af_rewarded_ad_eligible", "vantor_game_ad_show_rewarded_video_not_specified",
                    "vantor_game_ad_show", "af_rewarded_displayed",
@@ -83,6 +93,21 @@
   EXPECT_EQ(claim[0], "af_rewarded_ad_eligible");
   EXPECT_EQ(claim[5], "af_rewarded_ad_completed");
 
+  // Dump by dump: a watched video is reported as completed once, and not while
+  // it still plays; the one closed early is not reported later either.
+  struct Step {
+    const char* from;
+    const char* to;
+    int completed;
+  };
+  const std::vector<Step> steps = {
+      {"start", "watching", 0},     {"watching", "bought", 1}, {"bought", "closedEarly", 0},
+      {"closedEarly", "result", 0}, {"result", "claiming", 0}, {"claiming", "claimed", 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+    EXPECT_EQ(CompletedSince(d[s.from], d[s.to]), s.completed);
+  }
+
   // Every paid impression was reported to both services, the cloud one first.
   const auto& ev = d["claimed"]["events"];
   int cloud = 0, attribution = 0;
